The path tests check only a few of the characters that a path or file name must not contain. The name test tries just ':' and '?', so the path rules could stop rejecting '<' in a name and that test would still pass. Each forbidden character should be checked in names, and in paths under the strict, star and wildcard rules, so that such a regression shows up.

The table in InvalidCharactersOfNames has two rows that expect an invalid character, "a:b" and "what?". The other three rows expect none. The header documents nine characters in invalid_path_chars: slash, double quote, '<', '>', '|', '*', '?', ':' and ';'. Seven of them are therefore never passed to has_invalid_path_char by this test. If one of those seven disappeared from the constant, the five rows would give the same results as today.

The same weakness probably exists for is_valid_path. Its loop checks one path with one set of flags per row, which suits rules about quotes, blanks and drives but makes it easy to miss a character. The header describes three sets: the strict one, one without '*' under AllowStar, and one without '*' and '?' under AllowWildcards. A character can be missing from one set and present in the others, so each character has to be tried against all three. I add a small table with one row per character and the expected answer for the two flags. The strict answer is false in every row, so it needs no column.

I could loop over invalid_path_chars itself, but then a character dropped from the constant would also drop out of the test, which is exactly the failure I want to catch. So I spell the characters out in both tests. Adding many more rows to the existing tables would also work, but it would take three rows per character in each test and make an omission hard to see. The existing rows stay as they are, because they check whole paths and names with their own expectations.

For the path check I place the character between "C:\a" and "b", because that path is valid without it. The position matters for two characters. A ':' is excused only in second place after a letter, and here it comes later, so it must be rejected. A double quote in the middle is not part of a surrounding pair, so it is not stripped and must be rejected too. For names I put the character at the start, in the middle and at the end, which also catches a scan that skips the first or last byte.

Take '<'. At present the name table has no row containing it, so nothing there notices if it is accepted. With the new loop, "<ab", "a<b" and "ab<" must all give true. For paths, "C:\a?b" must give false with no flags, false under AllowStar and true under AllowWildcards, while "C:\a*b" must give false, true and true. These expectations follow from the documented rules, so the library itself needs no change. The trace prints the path or the character, so a failure names the character that was let through.

@@ -53,6 +53,25 @@
     SCOPED_TRACE(std::string(c.path) + " flags " + std::to_string(c.flags));
     EXPECT_EQ(is_valid_path(c.path, c.flags), c.valid);
   }
+  // Each forbidden character stands alone in the middle of a path that is valid without it and is
+  // tried against all three sets, so a character missing from just one of them fails here.
+  struct CharCase {
+    char character;
+    bool valid_with_star;
+    bool valid_with_wildcards;
+  };
+  const CharCase char_cases[] = {
+      {'/', false, false}, {'"', false, false}, {'<', false, false},
+      {'>', false, false}, {'|', false, false}, {'*', true, true},
+      {'?', false, true},  {':', false, false}, {';', false, false},
+  };
+  for (const CharCase& c : char_cases) {
+    const std::string path = std::string("C:\\a") + c.character + "b";
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(is_valid_path(path.c_str(), 0));
+    EXPECT_EQ(is_valid_path(path.c_str(), AllowStar), c.valid_with_star);
+    EXPECT_EQ(is_valid_path(path.c_str(), AllowWildcards), c.valid_with_wildcards);
+  }
   // A null pointer must give false rather than be read.
   EXPECT_FALSE(is_valid_path(nullptr, 0));
 }
@@ -221,6 +240,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(has_invalid_path_char(c.name), c.invalid);
   }
+  // Each forbidden character is found at the start, in the middle and at the end of a name. The
+  // characters are spelled out rather than taken from invalid_path_chars, so one that is dropped
+  // from that constant fails here.
+  const std::string forbidden = "/\"<>|*?:;";
+  for (const char c : forbidden) {
+    SCOPED_TRACE(std::string("character ") + c);
+    EXPECT_TRUE(has_invalid_path_char((std::string() + c + "ab").c_str()));
+    EXPECT_TRUE(has_invalid_path_char((std::string("a") + c + "b").c_str()));
+    EXPECT_TRUE(has_invalid_path_char((std::string("ab") + c).c_str()));
+  }
 }
 
 }  // namespace
